When a tab has a fixed size in the direction its caption runs (TabWidth or TabHeight, depending on how strip and text are turned), a caption line that is too long is simply drawn past the available room. Nothing tells the user that text is missing, and a centred caption can lose its beginning as well as its end. Such a line should keep its beginning and end in "..." within the room, with its accelerator still marked correctly. Where not even one character and the dots fit, the line should stay as it is today. Automatically sized tabs must look the same as before.

DrawCaption works out AlongRoom, the length available in the reading direction, but the measuring loop never compares a line with it. Each line is measured, the size is swapped for vertical text, and the result goes straight into Extents. A line longer than AlongRoom is therefore kept whole, and whatever does not fit is probably cut off later by the tab's clip region. The information needed to do better is already there when the line is measured.

Take a font in which every letter and space is 6 pixels wide and a dot is 3, with an AlongRoom of 60 and the caption "Quarterly report". The line has 16 characters, so Extents receives 96. With centred text the start offset is then probably (60 - 96) / 2 = -18, which hides three characters at each end and leaves "rterly rep". With shortening, the dots take 9 pixels and 51 remain, enough for eight characters. The line becomes "Quarterl...", 57 pixels long, and it fits.

I want this only where the size is really fixed. The layout code measures captions with CaptionExtent when it sizes tabs, so an automatic tab should already have room for its text. If rounding in the content rectangle left it a pixel short, an unconditional check would put dots on captions that look fine today. TabWidth and TabHeight both default to 0, which probably means automatic, so the check asks for a value above 0. Text running the same way as the strip is limited by FTabWidth, and text running across it by FTabHeight. That reading follows from tab rectangles being kept in strip coordinates, but the vertical strips still have to be checked against the layout.

The shortening belongs in DrawCaption and not in CaptionExtent, because CaptionExtent answers how much room the full caption needs, and the layout depends on that answer. It also belongs before Extents is filled. Block and the later placement then work with the size of the text that is actually drawn, and a focus rectangle built from those sizes should follow the shortened text too. The list of lines has to become modifiable so that the drawing loop receives the same text that was measured.

The accelerator needs care, since the shortened line is still in caption notation and is split again when it is drawn. SplitAccelerator looks only at the first "&", so a cut directly behind that character would give "&...", and the first dot would become the marked character. The same cut inside "&&" would turn a literal ampersand into a mark. Skipping that single position handles both cases. For "Quarter&ly report" with a room of 55 pixels, eight characters and the dots need 57, the next cut falls right behind the "&" and is skipped, and the result is "Quarter..." at 51 pixels. A cut after a high surrogate is skipped as well, because it would leave half a character.

The helper tries cuts from the end and takes the first one that fits, measuring the text without its mark in the font already selected. Captions are short, so I prefer this plain loop to a binary search, which would have to step around the forbidden positions. If no cut fits, the line comes back unchanged. In a room of 12 pixels, one letter and the dots need 15, so the tab looks as it does now instead of showing bare dots.

Lines are shortened one by one, so in a multi-line caption a short line stays whole beside a long one. An empty line has no length to exceed a normal room, and even with a negative room the helper finds no cut to try and returns it unchanged. A failed measurement gives an extent of 0, which also leaves the line alone in any room that is not negative.

Tests should pin down a fixed-width tab with a long caption, checking that the picture matches one whose caption is already the shortened text. They should also cover an accelerator just before the cut, a "&&" at the cut, a two-line caption with one long line, and a room too small for one character. Upward and downward text each need a case, because their extents are swapped before the comparison. An automatically sized tab should draw exactly as before.

@@ -62,6 +62,25 @@
     if (Line[Amp + 1] == QLatin1Char('&'))
         return {Line.left(Amp) + QLatin1Char('&') + Line.mid(Amp + 2), String(), String()};
     return {Line.left(Amp), Line.mid(Amp + 1, 1), Line.mid(Amp + 2)};
+}
+
+// The longest beginning of a caption line that, with "..." behind it, is at
+// most Room pixels long in the font selected into DC; the line itself when
+// not even one character and the dots fit.
+String ShortenLine(HDC DC, const String& Line, int Room)
+{
+    const qsizetype Amp = Line.indexOf(QLatin1Char('&'));
+    for (qsizetype Keep = Line.size() - 1; Keep > 0; --Keep) {
+        // A cut right behind the first "&" would mark the first dot as the accelerator; one inside
+        // a surrogate pair would leave half a character.
+        if (Keep == Amp + 1 || Line[Keep - 1].isHighSurrogate())
+            continue;
+        const String Short = Line.left(Keep) + QStringLiteral("...");
+        TSize Size;
+        if (GetTextExtentPoint32(DC, SplitAccelerator(Short).Whole(), &Size) && Size.cx <= Room)
+            return Short;
+    }
+    return Line;
 }
 
 QStringList CaptionLines(const String& Caption)
@@ -614,14 +633,19 @@
 // Text space: u runs along the text, v across it (downwards of the
 // letters).  Horizontal text has u = x, v = y; text running upwards starts
 // at the content's bottom-left, text running downwards at its top-right.
+// Where the tab's size along the text is fixed, a line too long for it is
+// cut short and ends in "...".
 TRect TFcCustomTabControl::DrawCaption(TCanvas* Canvas, int Index, const TRect& Content)
 {
     HDC DC = Canvas->Handle();
     const bool Bold = FBoldCurrentTab && Index == FTabIndex;
-    const QStringList Lines = CaptionLines(FTabs->Items(Index)->Caption());
+    QStringList Lines = CaptionLines(FTabs->Items(Index)->Caption());
     const bool Vertical = IsVerticalText(), Down = Vertical && FTabOrientation == toRight;
     const int AlongRoom = Vertical ? Content.Height() : Content.Width();
     const int AcrossRoom = Vertical ? Content.Width() : Content.Height();
+    // Text along the strip is limited by the tab width, text across it by the tab height; tabs
+    // sized automatically are made to fit their captions and are never shortened.
+    const bool FixedRoom = (Vertical == IsVerticalStrip() ? FTabWidth : FTabHeight) > 0;
     // Example, upward text in content (10,10,30,110): u = 0, v = 0 lands at (10,110), the
     // bottom-left corner, and u grows upwards.
     auto ToScreen = [&](int U, int V) -> TPoint {
@@ -637,12 +661,21 @@
     {
         // The font is selected only for measuring; each piece selects its own again when drawn.
         TFcTabFontScope Font(this, DC, Bold);
-        for (const String& Line : Lines) {
+        // LineExtent has already turned the size for the screen, so swapping back gives
+        // (along, across).
+        auto Measure = [&](const String& Line) {
             TSize S = LineExtent(DC, Line);
-            // LineExtent has already turned the size for the screen, so swapping back gives
-            // (along, across).
             if (Vertical)
                 std::swap(S.cx, S.cy);
+            return S;
+        };
+        for (String& Line : Lines) {
+            TSize S = Measure(Line);
+            // The shortened line replaces the full one, so it is also what gets drawn below.
+            if (FixedRoom && S.cx > AlongRoom) {
+                Line = ShortenLine(DC, Line, AlongRoom);
+                S = Measure(Line);
+            }
             Extents.push_back(S);
             Block += S.cy;
         }
